The host-call guard tests cover releases, breaks and a requested destruction, but two promises of the guard go unchecked. An object's destructor may itself call the host, and it must still run exactly once, whether the destruction is immediate or was put off until a call returned. An exclusive operation must be refused when it is started again from inside its own host call, must stay marked as under way after that refusal, and must be free to run again later, even if that later run asks for the object's destruction. Mistakes here mean double deletes or re-entered initialisation, so please add tests for both.

The tests work through Guarded, a small class derived from HostCallGuard<Guarded>, and the comment at the top names their subject: releases, breaks and a destruction asked for during a host call. The guard also supports two other things. A destructor may open host-call scopes of its own, and the protected Exclusive class, together with Busy(), marks an operation that must not be re-entered. Guarded reaches neither of them, so a regression in either would pass unnoticed here.

The destructor is the more delicate case. Today ~Guarded() only sets *destroyed_ to true, so no scope ever opens while the object is being destroyed. In the guard, a scope that ends with depth_ back at 0 deletes the object if destroyPending_ is set, and it clears that flag just before the delete. If the clearing were lost, a scope inside the destructor would again bring depth_ to 0, find the flag still set and delete the same object a second time. With the present destructor that mistake changes nothing that a test can see.

To reach that path, Guarded needs a destructor that really calls the host. I give the constructor an optional second argument, farewell, which the destructor passes to Call before it sets the flag. The default is nullptr, so an object built with only the bool pointer behaves as it does now. Going through Call matters, because Call is what opens a HostCallScope; invoking the function directly would leave the guard out of it. A separate test class with its own destructor would also work, but it would repeat the scope handling that Guarded already has.

The destructor test runs two variants. In one, Destroy is called with no call out at the host, so the object is deleted directly. In the other, Destroy is called inside a Call, so the deletion happens as that scope ends. Under the present lines both variants leave destroyed at true and no host call takes place during destruction. Under the new lines farewells is 1 and destroyed is true in both. The deferred variant is the one that depends on destroyPending_ being cleared; the immediate one shows that a scope in the destructor is harmless when the flag was never set.

I should be honest about how that test would fail. If the flag stayed set, the repeated delete would re-enter the destructor, which would probably crash the test program rather than report a farewells count of 2. That is still a clear signal, and the SCOPED_TRACE text only helps with ordinary assertion failures. I accept this, since a double delete can hardly be observed more gently from outside.

For the exclusive operation I add Init to Guarded. It returns false without calling the host when Busy() is true; otherwise it opens a scope, holds an Exclusive, runs the host function and returns true. The check has to come before the Exclusive is constructed. The Exclusive destructor sets busy_ to false unconditionally, so a nested one would end the marking of the operation that is still running. Busy() is protected in the guard, so a public using-declaration lets the test ask for it from outside.

The order of the two locals in Init is important as well. Exclusive writes to the object when it ends, and the end of the HostCallScope may delete that object. Declaring the scope first means that it is destroyed last, so busy_ is cleared on live memory. With the opposite order, a destruction asked for during Init would make the Exclusive write to freed memory. A plain run might well miss that, so I put the reason in a comment beside the scope.

One example shows the intended values. The first Init starts a second one from its host function: nested begins as true and becomes false, Busy() is still true right after the refusal, and first is true once the outer operation returns. Busy() is then false. The following Init has a host function that calls Destroy; it returns true, and destroyed is true as soon as it has returned. The present Guarded has no exclusive operation, so none of these values can be checked today.

Nothing in the guard itself needs to change, because its current behaviour already satisfies these expectations. The comment at the top does need to grow, since it summarises what the tests cover and would otherwise leave out the host call during destruction and the exclusive operation. I leave alone the case of a destructor whose own host call asks for destruction again: the guard makes no visible promise about it, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The host-call guard: what a scope sees of releases, breaks and a destruction asked for while a call
-// is out at the host, and when the destruction happens.
+// is out at the host, when the destruction happens, that the destructor may call the host itself, and
+// that an exclusive operation is refused from inside its own host call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,14 +12,27 @@
 // An object with a guard; a "host call" is the function handed to Call, run inside a scope.
 class Guarded : public HostCallGuard<Guarded> {
 public:
-    explicit Guarded(bool* destroyed) : destroyed_(destroyed) {}
-    ~Guarded() { *destroyed_ = true; }
+    explicit Guarded(bool* destroyed, const std::function<void(Guarded&)>& farewell = nullptr)
+        : destroyed_(destroyed), farewell_(farewell) {}
+    ~Guarded() {
+        if (farewell_) Call(farewell_); // a host call of the destructor's own
+        *destroyed_ = true;
+    }
 
     struct Seen {
         bool released;     // ReleasedSince after the call
         bool broken;       // Breaks() moved on from BreaksBefore() taken before the call
         bool brokenBefore; // Breaks() already differed from BreaksBefore() before the call
     };
+    using HostCallGuard::Busy;
+    // An exclusive operation: false, without calling the host, when one is already under way.
+    bool Init(const std::function<void(Guarded&)>& host) {
+        if (Busy()) return false;
+        const HostCallScope scope(this); // outlives exclusive, which writes to the object at its end
+        const Exclusive exclusive(*this);
+        host(*this);
+        return true;
+    }
     Seen Call(const std::function<void(Guarded&)>& host) {
         const HostCallScope scope(this);
         const unsigned before = BreaksBefore();
@@ -31,6 +45,7 @@
 
 private:
     bool* destroyed_;
+    std::function<void(Guarded&)> farewell_; // run by the destructor as a host call; may be empty
 };
 
 TEST(HostCallGuard, WhatAScopeSeesOfTheEventsOfItsCall) {
@@ -74,4 +89,32 @@
     EXPECT_TRUE(inner.released && inner.broken && inner.brokenBefore);
 }
 
+TEST(HostCallGuard, ADestructorThatCallsTheHostRunsOnce) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "asked for inside a call" : "asked for outside any call");
+        bool destroyed = false;
+        int farewells = 0;
+        Guarded* object = new Guarded(&destroyed, [&](Guarded&) { ++farewells; });
+        if (deferred) object->Call([](Guarded& g) { Guarded::Destroy(&g); });
+        else Guarded::Destroy(object);
+        EXPECT_EQ(farewells, 1);
+        EXPECT_TRUE(destroyed);
+    }
+}
+
+TEST(HostCallGuard, AnExclusiveOperationIsRefusedFromInsideItsOwnHostCall) {
+    bool destroyed = false, nested = true;
+    Guarded* object = new Guarded(&destroyed);
+    const bool first = object->Init([&](Guarded& g) {
+        nested = g.Init([](Guarded&) {});
+        EXPECT_TRUE(g.Busy()); // the refused one leaves the first under way
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(object->Busy());
+    // A later one runs again, even when its host call asks for the destruction.
+    EXPECT_TRUE(object->Init([](Guarded& g) { Guarded::Destroy(&g); }));
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
